The login item tests trust `isEnabled()` too far when they judge what switching on or off did to the disk. After switching on over a hidden entry or a FIFO, they accept any entry that runs something, even one that still starts another executable. When switching fails because a folder occupies the entry's place, nothing checks that the folder's contents survive. A refused relative path is not checked for a stray entry either. Please make these cases verify the files themselves, and stop the fixture's tests from running when the temporary directory could not be created.

The weakness is that the object under test is also the judge of its own work. After the hidden entry and after the FIFO, the test calls `setEnabled(true)` and then only asks `isEnabled()`. That method answers whether a regular file at the entry's path runs something at login. It does not say which executable the file starts, so a true result does not prove that the old entry was replaced.

The hidden entry shows this best. The test writes `[Desktop Entry]`, `Type=Application`, `Exec=moravel` and `Hidden=true`. Suppose `setEnabled(true)` merely dropped the `Hidden=true` line. The file would still say `Exec=moravel`, `isEnabled()` would return true and the present lines would pass, although the item was made for the long path under `/opt/Moravel 2`. With the new check, the file is compared with `contents`, the text read after the first switch on. The same faulty result then fails, and the message prints the entry that was found.

I compare with `contents` because the item and its executable are the same throughout this test, so every successful switch on should produce the same text. Calling `autostartDesktopEntry` for the expected text is another option, but it would bring a second production function into the comparison. The `Exec` line in `contents` is already checked against a literal, so `contents` is a reference with independent support.

The listing check after the first write belongs to the same question, so I put both parts into `holdsOnlyEntry`. It returns an `AssertionResult`, which lets a failure point at the calling line and still say what was found. At the first call the text comparison is nearly trivial, because `contents` has just been read from that file. The listing is the useful part there, and it uses the same filters and the same expected name as before. At the two later calls both parts matter, since a replacement must not leave a temporary file behind either.

The FIFO needs some care, because opening one for reading can block. `holdsOnlyEntry` therefore lists the folder first with `QDir::Files | QDir::Hidden`. Without `QDir::System`, that filter leaves a FIFO out, so a FIFO still in place gives an empty list and the helper returns before it calls `readFile`. A regression then shows up as a failed assertion here and not as a hanging read.

The failure cases need direct evidence too. For the folder at the entry's place, the present lines check the return values and the messages, but they never look at the `keep` file again. An implementation that emptied the folder and then reported failure would pass. I read `keep` after each failed call and expect `x` both times, so a failure tells which call did the damage. `isEnabled()` must also be false at the end, since a folder is not a regular file. The first message check gains the actual message as output, as the second one already has.

For the relative path `moravel`, the present line expects only that `setEnabled(true)` returns false. I add that nothing exists at `entry()` afterwards. I do not claim anything about the parent folders, because the interface promises nothing about them after a refusal.

These checks only mean something inside a real temporary directory. If `QTemporaryDir` fails, `root.filePath()` returns an empty string, so `autostart()` is empty and `entry()` becomes `/moravel.desktop`. The tests would then work at the filesystem root, where a privileged run could even create things. A fatal assertion in `SetUp` keeps the test body from running and prints `root.errorString()`. Checking `root` in each test would also work, but a new test could forget it. The production code needs no change, because its documented behaviour already meets these expectations.

@@ -50,6 +50,22 @@
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
+    // Without a temporary directory autostart() is empty and entry() is /moravel.desktop.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    // The autostart directory's only file is the entry, and it reads `contents`.
+    // A FIFO is not listed as a file, so it is never opened here.
+    ::testing::AssertionResult holdsOnlyEntry(const QString& contents) const
+    {
+        const QStringList files = QDir(autostart()).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{"moravel.desktop"})
+            return ::testing::AssertionFailure() << "files found: " << files.join(QStringLiteral(", ")).toStdString();
+        const QString found = QString::fromUtf8(readFile(entry()));
+        if (found != contents)
+            return ::testing::AssertionFailure() << "the entry reads:\n" << found.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString autostart() const { return root.filePath(QStringLiteral("config/autostart")); }
     QString entry() const { return autostart() + QStringLiteral("/moravel.desktop"); }
     XdgAutostartLoginItem makeItem(const QString& executable = QStringLiteral("/usr/bin/moravel")) const
@@ -66,6 +82,7 @@
 TEST_F(XdgAutostartLoginItemTest, SwitchingOnWritesAValidEntryAndOffRemovesIt)
 {
     EXPECT_FALSE(makeItem(QStringLiteral("moravel")).setEnabled(true));  // a relative path is refused
+    EXPECT_FALSE(QFileInfo::exists(entry()));
     auto item = makeItem(QStringLiteral("/opt/Moravel 2/100% \"real\"/mo`ra$v\\el"));
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));  // creates the missing directories too
@@ -73,8 +90,8 @@
     const QString contents = QString::fromUtf8(readFile(entry()));  // its form is for the validator below
     const QString exec = QStringLiteral(R"(Exec="/opt/Moravel 2/100%% \\"real\\"/mo\\`ra\\$v\\\\el")");
     EXPECT_TRUE(contents.contains(u'\n' + exec + u'\n'));
-    // Nothing but the entry is left behind by the atomic write.
-    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden), QStringList{"moravel.desktop"});
+    // The atomic write leaves nothing behind but the entry just read.
+    EXPECT_TRUE(holdsOnlyEntry(contents));
     if (const QString validator = QStandardPaths::findExecutable("desktop-file-validate"); !validator.isEmpty()) {
         QProcess process;
         process.start(validator, {entry()});
@@ -91,6 +108,8 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+    // Replaced as a whole: with the old Exec kept it would start something else.
+    EXPECT_TRUE(holdsOnlyEntry(contents));
 
     // A FIFO at the entry's place starts nothing, is never waited on, and is replaced.
     ASSERT_TRUE(QFile::remove(entry()));
@@ -98,6 +117,7 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(holdsOnlyEntry(contents));
 }
 
 TEST_F(XdgAutostartLoginItemTest, UnwritableDirectoryFailsAndLeavesItOff)
@@ -117,12 +137,17 @@
 TEST_F(XdgAutostartLoginItemTest, EntryThatCannotBeRemovedFailsSwitchingOff)
 {
     ASSERT_TRUE(QDir().mkpath(entry()));
-    ASSERT_TRUE(writeFile(entry() + QStringLiteral("/keep"), "x"));
+    const QString keep = entry() + QStringLiteral("/keep");
+    ASSERT_TRUE(writeFile(keep, "x"));
     auto item = makeItem();
     EXPECT_FALSE(item.setEnabled(false));
-    EXPECT_TRUE(item.failureMessage().startsWith("The autostart entry " + entry() + " could not be removed: "));
+    EXPECT_TRUE(item.failureMessage().startsWith("The autostart entry " + entry() + " could not be removed: "))
+        << item.failureMessage().toStdString();
+    EXPECT_EQ(readFile(keep), "x");
     EXPECT_FALSE(item.setEnabled(true));  // nor can it be replaced by a file
     EXPECT_TRUE(item.failureMessage().contains(" could not be written: ")) << item.failureMessage().toStdString();
+    EXPECT_EQ(readFile(keep), "x");
+    EXPECT_FALSE(item.isEnabled());  // a folder starts nothing
 }
 
 // The settings and the autostart entry follow an absolute XDG_CONFIG_HOME
